The Star Pyramid example accepts any n without comment. When a learner enters 0 or a negative number, the chart goes straight to Stop and prints nothing, which looks like a broken chart. For an n below 1, the chart should print a short message in the chart's language saying that n must be at least 1, and then stop. The pyramid for valid values stays the same. Start and the input may move up to make room.

The input row asks for n and its arrow leads directly to the hexagon that sets i to 1. The outer decision then tests i <= n. With n = 0 that test is 1 <= 0, so the No exit from row 4 to row 16 is taken at once and the run ends at Stop. No output row lies on that path. The chart is logically right, because a pyramid of zero lines is empty, but a learner cannot tell an empty pyramid from a chart that fails.

I put a decision between the input and the preparation of i, with the condition n < 1. Its Yes exit leads to an output parallelogram holding a quoted message, and that output leads to the existing Stop node. Its No exit leads to the preparation of i. I prefer n < 1 to n <= 0 because i starts at 1, so the outer loop makes no pass exactly when n is below 1. A value such as 0.5, if the input accepts it, would pass n <= 0 and still print nothing. Leading the Yes exit back to the input would also be possible, but it would add a third kind of loop to a chart that teaches two nested levels, and a run that is fed a fixed bad value would never end.

The two new rows could go at the end of the table, which would leave the old row numbers alone. However, the rows follow the flow and end with Stop, so I place the new rows directly after the input and keep that order. Every later row then moves by two: the decisions over i, j and k become 6, 9 and 13, and Stop becomes 18. Since arrows refer to rows by number, each arrow that touches a shifted row has to be renumbered. The increment of i is the delicate one. It must go from 17 to 6, because going to 5 would set i to 1 again. The comment that explains these numbers has to change with them.

For the layout, the input at -360 and the preparation of i at -240 leave no room for another node between them. I move Start to -600 and the input to -480, and the decision takes the free place at -360. The message goes to (-200, -360), directly above Stop at (-200, -120), so its arrow runs straight down. The rows from the preparation of i onwards keep their offsets.

With n = 0, the present chart prints nothing, while the new one prints "n minimal 1" or "n must be at least 1", depending on the language, and stops. With n = 1, the condition 1 < 1 is false, so the run enters the loops as before and draws one star. With n = 3, it still makes three passes, with 1, 3 and 5 stars.

A test should pin down n = 0, a negative n and the boundary n = 1, and should check that n = 3 gives the same three lines as today. It should also check that every arrow number lies within the 18 rows and that row 17 returns to row 6. The message is a single-quoted literal, like the texts appended to line, but here it stands directly in an output row. The chart runner probably evaluates it as an expression, and that still has to be checked. Any check that counts this chart's nodes or arrows would need the new totals of 18 and 21.

@@ -3,6 +3,8 @@
  * over i builds one text per pass in line: the first inner loop pads it with blanks, the second
  * appends the stars, and the output prints it before i grows. The No exit of each inner decision
  * starts the next stage, so the two inner loops run one after the other and not inside each other.
+ * Ahead of the loops a decision tests n, because an n below 1 would end the run without any output;
+ * such a run prints a message instead and goes to Stop.
  */
 #include "services/examples/examples.h"
 
@@ -18,16 +20,22 @@
 
 // For each line i from 1 to n: n - i blanks (inner loop over j), then
 // 2i - 1 stars (inner loop over k), then the line is printed. The Stop node
-// stands to the left of the outer decision.
+// stands to the left of the outer decision, with the message for an n below 1
+// straight above it.
 const ExampleChart& starPyramidExample() {
   // With n = 3 the passes give 2 blanks and 1 star, 1 blank and 3 stars, then no blank and 5
-  // stars. Arrows count nodes from 1, so 4, 7 and 11 are the decisions over i, j and k. The arrow
-  // from 15 must return to 4 and not to 3, which would set i to 1 again.
+  // stars. Arrows count nodes from 1, so 6, 9 and 13 are the decisions over i, j and k. The arrow
+  // from 17 must return to 6 and not to 5, which would set i to 1 again.
+  // Node 3 tests n: Yes leads over the message in 4 to the Stop node 18, No to the loops. The test
+  // is n < 1 because i starts at 1, so exactly these values give the outer loop no pass.
   static const ExampleChart chart{
       QStringLiteral("Star Pyramid"), QStringLiteral("Piramida Bintang"), QStringLiteral("Star Pyramid"),
       {
-          exampleStartNode({0, -480}),
-          {para, S("input"), S("Input"), S("Input"), S("Masukkan n:"), S("Enter n:"), 0xFFFFB74D, {0, -360}},
+          exampleStartNode({0, -600}),
+          {para, S("input"), S("Input"), S("Input"), S("Masukkan n:"), S("Enter n:"), 0xFFFFB74D, {0, -480}},
+          {diamond, std::nullopt, S("Kondisi n"), S("Condition n"), S("n < 1"), S("n < 1"), 0xFFBA68C8, {0, -360}},
+          {para, S("output"), S("Output"), S("Output"), S("'n minimal 1'"), S("'n must be at least 1'"), 0xFFFFB74D,
+           {-200, -360}},
           {hex, std::nullopt, S("Inisialisasi i"), S("Init i"), S("i = 1"), S("i = 1"), 0xFF26A69A, {0, -240}},
           {diamond, std::nullopt, S("Kondisi i"), S("Condition i"), S("i <= n"), S("i <= n"), 0xFFBA68C8, {80, -120}},
           {hex, std::nullopt, S("Inisialisasi line"), S("Init line"), S("line = ''"), S("line = ''"), 0xFF26A69A, {0, 0}},
@@ -46,9 +54,10 @@
           {rect, std::nullopt, S("Inkremen i"), S("Increment i"), S("i = i + 1"), S("i = i + 1"), 0xFF64B5F6, {80, 760}},
           exampleStopNode({-200, -120}),
       },
-      {exampleArrow(1, 2), exampleArrow(2, 3), exampleArrow(3, 4), exampleYes(4, 5), exampleNo(4, 16),
-       exampleArrow(5, 6), exampleArrow(6, 7), exampleYes(7, 8), exampleNo(7, 10), exampleArrow(8, 9),
-       exampleArrow(9, 7), exampleArrow(10, 11), exampleYes(11, 12), exampleNo(11, 14), exampleArrow(12, 13),
-       exampleArrow(13, 11), exampleArrow(14, 15), exampleArrow(15, 4)}};
+      {exampleArrow(1, 2), exampleArrow(2, 3), exampleYes(3, 4), exampleNo(3, 5), exampleArrow(4, 18),
+       exampleArrow(5, 6), exampleYes(6, 7), exampleNo(6, 18), exampleArrow(7, 8), exampleArrow(8, 9),
+       exampleYes(9, 10), exampleNo(9, 12), exampleArrow(10, 11), exampleArrow(11, 9), exampleArrow(12, 13),
+       exampleYes(13, 14), exampleNo(13, 16), exampleArrow(14, 15), exampleArrow(15, 13), exampleArrow(16, 17),
+       exampleArrow(17, 6)}};
   return chart;
 }
